When a picture or sheet frame used by a timeline keyframe is missing, the layout reader's warning gives only the picture or sheet problem. Nothing in the message says that a timeline asked for it, so a layout author with several sequences on one node has to search them by hand.

Please make these warnings also name the sequence, the animated property and the keyframe time, using the sequence's id when it has no name. The read should still go on with an empty frame, and warnings for pictures set through ordinary properties should keep their present wording.

While tracks are built, each keyframe that names a file gets its frame from `resolveSpriteFrame(k.sheet, k.file)`. That call receives the sheet and the file and nothing else. When the lookup fails, it calls `warn` itself with a text such as `the picture "..." cannot be read`, and the keyframe keeps a null frame. By the time control returns to the loop, which knows the track and the time, the message has already been written without them.

For an ordinary property this is good enough. The loaders call `resolveSpriteFrame` while a property is being applied, and `warn` probably puts the file, the node and that property's name in front. For a keyframe no property is being applied, and the reader's interface documents the current property name as empty between properties. The author therefore probably learns the node and the missing picture, but not that a timeline asked for it, nor which one.

Take a root path of `res/` and a node whose `displayFrame` track in the sequence `idle` has keyframes at 0, 0.5 and 1, where the second one names the missing picture `ui/b.png`. The message text today is `the picture "res/ui/b.png" cannot be read`. With the change it becomes `sequence "idle": property "displayFrame": keyframe at 0.5: the picture "res/ui/b.png" cannot be read`. Whatever `warn` puts in front stays in front.

The gap is wider when the same frame is missing in two sequences. If `run` and `walk` both ask the sheet `res/hero.json` for `step3.png` at time 0, the present code passes `warn` the same text twice: `the sheet "res/hero.json" has no frame "step3.png"`. These look like one fault reported twice. With the sequence named, one text starts with `sequence "run"` and the other with `sequence "walk"`, so both places can be corrected in one go.

The cause is that finding the frame and reporting the failure happen in the same function. I separate them: a file-local `findSpriteFrame` does the lookup and writes the reason into a string, and each caller decides how to report it. `resolveSpriteFrame` passes the reason to `warn` unchanged, so the loaders get the same frame and the same text as before. The keyframe loop puts its own description in front of the reason.

I considered setting the current property to the track's property around the call, since that would be the shortest way. However, loaders can read that value through `getCurrentPropertyName`, which promises the property being applied, and a track is not one. It would also leave out the sequence and the time, which are the parts an author needs most. Rewriting the last warning after the call would work too, but it would depend on `resolveSpriteFrame` adding exactly one entry on failure, which is fragile. An extra parameter on `resolveSpriteFrame` would alter an interface that the loaders use, for the sake of one internal caller.

The description takes the sequence name from the timeline manager that the keyframes go into. `getSequenceName` answers an empty string for an unknown id, and a sequence could also be given an empty name. In both cases I print the id, so a track with `sequenceId` 3 gives `sequence 3` instead of an empty pair of quotes. This relies on the sequences being registered with the manager before the nodes are built. That is probably the order, since the tracks refer to them by id, but it is worth checking. If it were otherwise, the message would still be correct, only with ids.

For the time I use `std::ostringstream`, because `std::to_string` would turn 0.5 into `0.500000`. The stream's default six significant digits are enough to find a keyframe, and they hide the rounding noise of a float such as 0.1. This needs the `<sstream>` header.

Both callers test whether the reason is non-empty, not whether the frame is null. Today a null from `SpriteFrame::createWithTexture` is returned without a warning, and testing the frame would produce a message that ends in a colon with no explanation. Testing the reason keeps the number of warnings as it is: one for each failed lookup, in the order of the keyframes. The description is built only after a failure, so a layout with all its pictures does no extra formatting. The key is still pushed with its null frame, and the read continues.

A test should read a layout with a named sequence and a missing picture at 0.5, then check that the root is returned and that the single warning contains the sequence name, `displayFrame`, `0.5` and the picture path. A second case should miss a frame in a readable sheet from two sequences and expect two different warnings. A third should give a sprite a missing picture through a normal property and check that its warning mentions no sequence or keyframe. The case of an unnamed sequence deserves a check too, if the parser accepts such a layout.

@@ -10,6 +10,7 @@
 #include "engine/LayoutReader.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/Director.h"
 #include "engine/LayoutDocument.h"
@@ -40,6 +41,28 @@
     explicit CurrentReader(LayoutReader* r) { readerStack().push_back(r); }
     ~CurrentReader() { readerStack().pop_back(); }
 };
+
+// Names a keyframe in a message, for example
+//   sequence "idle": property "displayFrame": keyframe at 0.5
+// A sequence without a name is given by its id.
+std::string describeKeyframe(const TimelineManager& timelines, const LayoutTrackEntry& track,
+                             float time) {
+    const std::string name = timelines.getSequenceName(track.sequenceId);
+    std::ostringstream text;
+    text << "sequence ";
+    if (name.empty())
+        text << track.sequenceId;
+    else
+        text << '"' << name << '"';
+    text << ": property \"" << track.property << "\": keyframe at " << time;
+    return text.str();
+}
+
+// Finds a sheet frame, or the picture itself when sheet is empty. When one is missing, the answer
+// is null and the reason goes to *problem; reporting it is left to the caller, who knows what the
+// picture is for.
+SpriteFrame* findSpriteFrame(const LayoutReader& reader, const std::string& sheet,
+                             const std::string& file, std::string* problem);
 
 }  // namespace
 
@@ -222,8 +245,14 @@
             for (const LayoutKeyframeEntry& k : track.keyframes) {
                 Keyframe key = k.keyframe;
                 // The picture is resolved now rather than during playback. A missing one leaves a
-                // null frame in the key and a warning, and the read goes on.
-                if (!k.file.empty()) key.frame = resolveSpriteFrame(k.sheet, k.file);
+                // null frame in the key and a warning that names the keyframe, and the read goes
+                // on.
+                if (!k.file.empty()) {
+                    std::string problem;
+                    key.frame = findSpriteFrame(*this, k.sheet, k.file, &problem);
+                    if (!problem.empty())
+                        warn(describeKeyframe(*timelines, track, key.time) + ": " + problem);
+                }
                 keys.push_back(key);
             }
             timelines->addKeyframes(node, track.sequenceId, track.property, keys);
@@ -350,28 +379,40 @@
 
 std::string LayoutReader::pathUnderRoot(const std::string& name) const { return rootPath_ + name; }
 
-SpriteFrame* LayoutReader::resolveSpriteFrame(const std::string& sheet, const std::string& file) {
+namespace {
+
+SpriteFrame* findSpriteFrame(const LayoutReader& reader, const std::string& sheet,
+                             const std::string& file, std::string* problem) {
     if (!sheet.empty()) {
         SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-        const std::string sheetPath = pathUnderRoot(sheet);
+        const std::string sheetPath = reader.pathUnderRoot(sheet);
         // A sheet is loaded on first use and found in the cache afterwards, also by later reads.
         if (!cache->isSheetLoaded(sheetPath) && !cache->addSpriteFramesWithFile(sheetPath)) {
-            warn("the sheet \"" + sheetPath + "\" cannot be read");
+            *problem = "the sheet \"" + sheetPath + "\" cannot be read";
             return nullptr;
         }
         SpriteFrame* frame = cache->getSpriteFrameByName(file);
-        if (!frame) warn("the sheet \"" + sheetPath + "\" has no frame \"" + file + "\"");
+        if (!frame) *problem = "the sheet \"" + sheetPath + "\" has no frame \"" + file + "\"";
         return frame;
     }
-    const std::string path = pathUnderRoot(file);
+    const std::string path = reader.pathUnderRoot(file);
     Texture2D* texture = TextureCache::getInstance()->addImage(path);
     if (!texture) {
-        warn("the picture \"" + path + "\" cannot be read");
+        *problem = "the picture \"" + path + "\" cannot be read";
         return nullptr;
     }
     Size size = texture->getContentSize();
     // The frame covers the whole picture: a 64 by 32 texture gives the rectangle 0, 0, 64, 32.
     return SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height));
+}
+
+}  // namespace
+
+SpriteFrame* LayoutReader::resolveSpriteFrame(const std::string& sheet, const std::string& file) {
+    std::string problem;
+    SpriteFrame* frame = findSpriteFrame(*this, sheet, file, &problem);
+    if (!problem.empty()) warn(problem);
+    return frame;
 }
 
 // Takes the raw number of a BlockTarget; a value outside the enum falls through the switch and
